The tests for parallel disables and for nodes joining together are meant to show that a session settles on the newest peer map. Each one stops reading a session as soon as that map arrives. If the control sent an older map straight afterwards, the node would be left on stale peers and both tests would still pass. We want both tests to notice an older peer map that follows the newest one and arrives before the map of a later change. The existing checks on epochs, ACL order and peer names must stay as strict as they are.

The comment above NodesJoiningTogetherConvergeOnTheLastPeerMap promises that every session ends on the peer map of the last join, "never on an older one after it". The loop below it cannot show the second half of that promise. It calls snapshots_until with last and then compares the epochs in the returned vector. By its name and its use here, snapshots_until returns once it has read a peer map of at least the requested epoch. Whatever the control sends after that map therefore stays unread, and nothing later in this test reads it.

The loop does catch a map that goes backwards before last arrives, because it compares each epoch with the previous one. The interesting failure is the other one. When several joins broadcast at the same time, a slow broadcast can deliver its older map after the newest one. ParallelDisablesRaiseTheEpochByTheirNumber has the same blind spot: once the observer's snapshots up to the last disable are checked, the test goes straight on to counting audit lines.

Take a joining session whose own join result carries epoch 3, with last equal to 4, and suppose the control sends maps 3, 4 and then 3 again. Under the present lines the read ends at 4, the comparisons see 3 and 4, and the test passes while the node is left on epoch 3. With the new lines a further node joins and gets epoch 5. The second read then starts with the leftover 3 and goes on to 5. The epoch already held is 4, so EXPECT_GE(3, 4) fails with "a peer map went back in time". For a healthy session the second read contains only 5, and it passes.

I could instead keep reading for a fixed time after last and require silence. That would make the test depend on a chosen delay: a short one misses a late map, and a long one slows every run. It would also have to tell silence apart from the other messages a session carries. A later change gives the read a definite end, because the sessions must receive its map anyway. Whatever was queued before that map is read on the way.

For the later change I choose a join rather than a rename or a disable. This test already relies on a join being broadcast to the sessions that are connected, so the new step needs no further assumption about the server. A disable would drop one of the sessions I want to read, and a rename would make me depend on how the renamed node's own session behaves. The fixture's join issues its own code, and the key seeds 5 and 101 are probably unused by the other nodes in their tests.

The read, the ACL check, the peer names and the epoch comparison are now needed three times, so they belong in one helper that takes the epoch the node already holds. The comparison stays "not older" rather than "strictly newer", as in the present joining loop, because the first map after a join may repeat the epoch of the join result. The parallel test keeps its existing checks up to the last disable as they are, and the helper only covers what comes after them.

One difference lies in how a failed read is handled. ASSERT_TRUE inside the helper leaves the helper and not the test, so the joining loop goes on to the next session. The test still fails, and SCOPED_TRACE names the session concerned. I also assert that the later join's epoch is greater than the one already reached. Otherwise the second read would wait for a map that proves nothing.

The extra join adds one more snapshot pair per watched session. The observer has already been through a burst of disables, so its last pair may have to wait for the session's flush allowance. A single pair should wait no longer than the pairs of that burst already do, and the node's default hang guard is ten seconds, so I expect it to fit. What the tests should pin down is the final peer list, which includes the newcomer, and that no epoch falls below the one already held.

@@ -100,6 +100,22 @@
   EXPECT_EQ(map.epoch, epoch);
   EXPECT_TRUE(acl.acl) << "the peer map of epoch " << epoch << " came without its ACL before it";
   EXPECT_EQ(acl.batch, map.batch);
+}
+
+// Reads the node's snapshots up to the peer map of `epoch`, which must list `peers`. No peer map on
+// the way may be older than the one before it, nor the first older than `held`, the epoch of the
+// peer map the node already has.
+void expect_peer_maps_move_forward(ControlTestNode& node, std::uint64_t held, std::uint64_t epoch,
+                                   const std::vector<std::string>& peers) {
+  auto seen = snapshots_until(node, epoch);
+  ASSERT_TRUE(seen) << seen.error();
+  expect_acl_then_peer_map(*seen, epoch);
+  EXPECT_EQ(seen->back().peers, peers);
+  for (const SnapshotSeen& s : *seen) {
+    if (s.acl) continue;
+    EXPECT_GE(s.epoch, held) << "a peer map went back in time";
+    held = s.epoch;
+  }
 }
 
 // A running server from init-server with test nodes joined through its control listener.
@@ -551,6 +567,13 @@
     last = s.epoch;
   }
 
+  // That read stopped at the last disable's map; a later join brings out anything older sent after it.
+  JoinedNode later = join(101, "later");
+  ASSERT_TRUE(later.node);
+  const std::uint64_t later_epoch = later.result.peer_map_snapshot.peer_map_epoch;
+  ASSERT_GT(later_epoch, epoch + kDisabled);
+  expect_peer_maps_move_forward(*observer.node, epoch + kDisabled, later_epoch, {"later", "observer"});
+
   std::size_t disables = 0;
   for (const json& line : mutation_audit()) {
     if (line["action"] == "mesh.disable_node") {
@@ -563,7 +586,7 @@
 
 // Nodes that join at the same time each see the others' joins broadcast in whatever order the
 // broadcasts reach them; every session still ends on the peer map of the last join, never on an
-// older one after it.
+// older one after it. One more join, after all of theirs, shows what followed that map.
 TEST_F(MeshAdminApiBinary, NodesJoiningTogetherConvergeOnTheLastPeerMap) {
   constexpr std::uint32_t kNodes = 4;
   std::vector<std::string> codes;
@@ -582,18 +605,20 @@
     last = std::max(last, joined->result.peer_map_snapshot.peer_map_epoch);
     nodes.push_back(std::move(*joined));
   }
+  std::vector<std::string> names = {"node-1", "node-2", "node-3", "node-4"};
   for (JoinedNode& node : nodes) {
     SCOPED_TRACE(short_id(*node.node));
-    auto seen = snapshots_until(*node.node, last);
-    ASSERT_TRUE(seen) << seen.error();
-    expect_acl_then_peer_map(*seen, last);
-    EXPECT_EQ(seen->back().peers, (std::vector<std::string>{"node-1", "node-2", "node-3", "node-4"}));
-    std::uint64_t previous = node.result.peer_map_snapshot.peer_map_epoch;
-    for (const SnapshotSeen& s : *seen) {
-      if (s.acl) continue;
-      EXPECT_GE(s.epoch, previous) << "a peer map went back in time";
-      previous = s.epoch;
-    }
+    expect_peer_maps_move_forward(*node.node, node.result.peer_map_snapshot.peer_map_epoch, last, names);
+  }
+
+  JoinedNode later = join(kNodes + 1, "node-5");
+  ASSERT_TRUE(later.node);
+  const std::uint64_t later_epoch = later.result.peer_map_snapshot.peer_map_epoch;
+  ASSERT_GT(later_epoch, last);
+  names.push_back("node-5");
+  for (JoinedNode& node : nodes) {
+    SCOPED_TRACE(short_id(*node.node));
+    expect_peer_maps_move_forward(*node.node, last, later_epoch, names);
   }
 }
 
